The task check looks at the Chinese and the English text of a task's description one at a time, and complains only about placeholders the HUD does not fill. It never notices that the two texts disagree. If one language shows the player's progress and the other leaves it out, players of the second language lose that information and the check stays silent.

Please have the check report a description that shows the target or the progress in just one of its two languages. {0} and {2} both mean the target, so mixing those two is fine. A description shared by several tasks should be reported once.

For each task, the present code gets the description's LanguageConfig through text and runs kPlaceholder over d->Chinese and then over d->English. The only test on a match is whether std::stoi gives a number above 2. Each column is therefore judged alone, against the range the HUD fills, and nothing from the Chinese pass is kept for the English pass. A translation that drops a placeholder passes as long as the placeholders that remain are in range.

That matters because the placeholders carry the useful part of the description. The HUD passes the target as {0}, the progress as {1} and the target again as {2}. If the English text has lost its {1}, the English player sees no progress on that task, although the Chinese player does. No lookup fails in that case, so the content check is the natural place to catch it, and it already has both texts in hand at this point.

The obvious comparison is to collect the placeholder numbers of each column and require equal sets. I reject it because {0} and {2} stand for the same value, so a translator may rightly write {0} where the other language writes {2}. Comparing by meaning avoids false alarms: the target counts as shown if the text contains {0} or {2}, and the progress counts as shown if it contains {1}. I also do not compare how often a placeholder occurs, since a sentence may mention the target twice in one language and once in the other without any loss.

Take a Chinese text "木材 {1}/{2}" with the English text "Collect {0} wood". Under the present lines the captured numbers are 1, 2 and 0, none of them is above 2, and no message appears. Under the new lines the target is found in both texts, through {2} and through {0}, so it raises nothing. The progress is found only in the Chinese text, so one message says that the description shows the progress in its Chinese text but not in its English text. With "{0}/{2}" against "{2}", the target is present on both sides, the progress is absent on both sides, and the result is still silence.

For the search itself, a small helper, Shows, uses std::string::find on the literal placeholders. Reusing the regular expression would mean gathering captures into a container and mapping numbers to values, which is more machinery than three fixed strings need. The consequence is that a form such as {01} does not count as {1} in the comparison, although std::stoi reads it as 1 in the range test. I accept that, because whether the HUD would fill such a form still has to be checked, and the comparison should not assume that it does.

An empty column needs care. If the English text is empty, every value in the Chinese text would look lost in translation, and that would only repeat a fault that text probably reports already as a missing translation. So sameValues returns early when either column is empty. An unknown key needs no extra handling, because text gives nullptr and the whole block is skipped. A placeholder above 2 is neither the target nor the progress, so it keeps its existing message and adds nothing to the comparison.

Several tasks may share one description, and the disagreement belongs to the language row, not to the task. I therefore keep a set of the keys already compared and name just the first task that uses the key. The out-of-range message keeps its present behaviour, which is one message per occurrence for every task. The comparison runs after that loop, so a task's out-of-range messages come before its new ones, and the reward drop table is still examined next.

Tests should pin down a progress placeholder missing from the English text, the same fault with the languages swapped, and a {0} against {2} pair that stays silent. They should also cover an empty English text that produces no comparison message, and two tasks sharing a faulty key that produce a single one. ContentCheck.cpp passes its list of problems to CheckTaskTexts, whose signature stays the same. Existing tables whose two languages disagree will now add lines to that list, which is the purpose of the change.

@@ -7,6 +7,7 @@
  */
 #include "tasks/TaskTextCheck.h"
 
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,6 +35,13 @@
         } catch (const engine::Json::exception&) {
         }
     return rows;
+}
+
+/// Whether `text` contains at least one of `placeholders`, each written with its braces.
+bool Shows(const std::string& text, std::initializer_list<const char*> placeholders) {
+    for (const char* placeholder : placeholders)
+        if (text.find(placeholder) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,6 +91,26 @@
         for (const std::string& key : keys) text(key, where);
     };
 
+    // The descriptions already compared: one shared by several tasks is reported for the first.
+    std::set<std::string> compared;
+    // Reports each value that a description shows in one language but not in the other. An empty
+    // text is a fault of its own, reported by the text helper, so it is not compared.
+    auto sameValues = [&](const LanguageConfig& row, const std::string& where) {
+        if (row.Chinese.empty() || row.English.empty()) return;
+        if (!compared.insert(row.ID).second) return;
+        auto compare = [&](const std::string& value, std::initializer_list<const char*> placeholders) {
+            const bool chinese = Shows(row.Chinese, placeholders);
+            const bool english = Shows(row.English, placeholders);
+            if (chinese == english) return;
+            problems.push_back(where + ": description \"" + row.ID + "\" shows the " + value + " in its " +
+                               (chinese ? "Chinese" : "English") + " text but not in its " +
+                               (chinese ? "English" : "Chinese") + " text");
+        };
+        // {0} and {2} both give the target, so the languages may differ in which one they use.
+        compare("target", {"{0}", "{2}"});
+        compare("progress", {"{1}"});
+    };
+
     for (const NpcConfig& row : npcs) {
         const std::string where =
             "table 'Store_NpcConfig' (" + npcPath + "): character " + std::to_string(row.ID);
@@ -103,15 +131,17 @@
                                    ", which Store_NpcConfig lacks");
         lines(row.AcceptLanguage, where + " AcceptLanguage");
         lines(row.CommitLanguage, where + " CommitLanguage");
-        // An unknown key gives nullptr and skips the placeholder test. Otherwise both languages
+        // An unknown key gives nullptr and skips the placeholder tests. Otherwise both languages
         // are searched: "{0}/{2}" passes, while "{3} left" captures 3, which is above 2, and is
-        // reported once for each place it occurs.
-        if (const LanguageConfig* d = text(row.DescribeLanguage, where + " DescribeLanguage"))
+        // reported once for each place it occurs. Then the two languages are compared.
+        if (const LanguageConfig* d = text(row.DescribeLanguage, where + " DescribeLanguage")) {
             for (const std::string* column : {&d->Chinese, &d->English})
                 for (std::sregex_iterator m(column->begin(), column->end(), kPlaceholder), end; m != end; ++m)
                     if (std::stoi((*m)[1]) > 2)
                         problems.push_back(where + ": description \"" + row.DescribeLanguage + "\" uses " +
                                            m->str() + "; the HUD fills only {0}, {1} and {2}");
+            sameValues(*d, where);
+        }
         auto drop = drops.find(row.DropID);
         if (drop == drops.end()) {
             problems.push_back(where + " rewards drop table " + std::to_string(row.DropID) +
